When an agent runs below `sudo-rs`, `su-rs` or `runuser`, its terminal or editor can go unfound, because these programs are not recognised as changing the user. The same happens when only a program's executable name, already looked up, identifies it. The host should be found in these cases too.

`changesUser` compares `node.name` with five names: `sudo`, `su`, `doas`, `pkexec` and `login`. `mayHaveHost` asks `table.mayBeOfApplication` about the last and the first process of the chain, and in between only about a process right above one that `changesUser` accepts. A program that changes the user but is not accepted therefore leads to a wrong "no application here", provided that both ends are outside too.

Take the chain `claude`, `sudo-rs`, `bash`, a terminal, a desktop, where `sudo-rs` has moved the agent out of the application's cgroup and the manager did not start the desktop. Both ends are outside. The present check rejects `sudo-rs`, so nobody asks about `bash`, although it still belongs to the terminal. With `sudo-rs` among the names, the loop asks about `bash` and `mayHaveHost` returns true. The same chain with `sudo` already works today. `su-rs` is the counterpart of `su`, and `runuser` can open a PAM session much as `su` does, so I add both as well.

A known program can also run under another name, for instance through a link. Then `node.name` is the link's name, while `node.executable` may hold `sudo`. `ProcessTree::isNamed` already compares both, and it ignores the executable when the process's own name is a shell's, so I use it instead of a second comparison here. The executable is only filled in where the chain's builder looked it up, probably not above the agent, which is why the new names must be listed explicitly. Looking it up here for every process would cost about as much as asking `mayBeOfApplication` about every process, and the loop exists to avoid that.

Chains of `ssh` or a container without such a program get the same questions as before. Tests should pin down the chain above for each new name, and a node with an unfamiliar name whose `executable` is `sudo`. A chain with `sudo-rs` in which all processes are outside must still give `std::nullopt`.

@@ -8,10 +8,13 @@
 namespace {
 
 // Programs that start a shell or a command for another user. They may leave the application's cgroup to do so
-// (pam_systemd(8)).
+// (pam_systemd(8)). One that was started through a link has the link's name, so its executable counts too, if
+// that was looked up.
 bool changesUser(const ProcessNode& node) {
-  constexpr std::array<std::string_view, 5> names = {"sudo", "su", "doas", "pkexec", "login"};
-  return node.name && std::ranges::find(names, *node.name) != names.end();
+  constexpr std::array<std::string_view, 8> names = {
+      "sudo", "sudo-rs", "su", "su-rs", "runuser", "doas", "pkexec", "login",
+  };
+  return ProcessTree::isNamed(node, names);
 }
 
 // Whether there may be an application in the chain. Processes enter the user's manager below a desktop that
@@ -22,6 +25,8 @@
   if (!table.mayBeOfApplication) return true;
   if (table.mayBeOfApplication(ancestors.back().pid)) return true;
   if (ancestors.size() > 1 && table.mayBeOfApplication(ancestors.front().pid)) return true;
+  // Nothing else asks about the processes in between. A program that changesUser does not know can thus hide
+  // the application above it.
   for (std::size_t i = 1; i + 1 < ancestors.size(); ++i) {
     if (changesUser(ancestors[i - 1]) && table.mayBeOfApplication(ancestors[i].pid)) return true;
   }
